When a record pool needs memory, it asks the heap for one block of 512 records and ends the program if that block is refused. On a fragmented or nearly full heap, this can end a game even though there is still room for many boards or move nodes. A refused full-size block should not be fatal while the heap can still supply a smaller one: the pool should carry on with fewer records. The program should still end through the usual out-of-memory path once not even one record fits. With enough memory, pools should behave as they do now.

`refill` computes the stride of a record, multiplies it by `RECORDS_PER_CHUNK`, which is 512, and makes a single `malloc` call for the product. If that call returns null, it calls `out_of_memory`, which is declared `[[noreturn]]`. So a refusal of one fairly large block is treated as if the heap had nothing left at all.

Those are different conditions. `malloc` needs one contiguous block, so a fragmented heap or an address space close to its limit can refuse the full chunk and still have room for many records. `take_record` needs just one record at that moment. The other 511 are there to save later calls to the allocator, and failing to get them is not a good reason to end a game. The contract of `take_record` is that an exhausted heap ends the program, and a heap that can still hold the requested record is not exhausted.

A board shows the difference. It is 284 bytes and its stride rounds up to 288 with 16-byte alignment, so a full chunk is 147456 bytes. Suppose the largest block the heap can give is 100000 bytes. Today `malloc` returns null and the program ends. With the new behaviour the first request is refused in the same way, but the second one, for 256 records or 73728 bytes, succeeds. The pool then has 256 free boards and the search continues.

The extreme case also works. If the largest available block is 300 bytes, halving goes through 512, 256, 128 and so on down to 1, and the tenth request, for 288 bytes, succeeds. The chunk then holds exactly one record, which is enough for the caller. If that request is refused as well, `records` becomes 0, the loop in `allocate_chunk` ends and `out_of_memory` runs. The fatal path therefore remains, and it is reached when one record really does not fit.

I choose halving because it keeps the number of attempts small and still lands within a factor of two of the largest power-of-two chunk that would fit. Going straight from 512 records to one would be simpler, but it would turn a mildly fragmented heap into a long run of tiny allocations, each with its own heap overhead. Lowering the constant for everyone would make the refusal rarer without removing it, and it would add allocator calls in the ordinary case, where nothing is wrong.

I also considered collecting several smaller blocks until 512 records are linked. I decide against it because it would drain a scarce heap for records that nobody has asked for yet, and other parts of the engine share that heap. One successful block per refill is enough. I do not remember the reduced size between refills either: each refill starts again at the full size, so the pool returns to full chunks as soon as memory allows. The cost is a few refused `malloc` calls per refill while memory is short, which I accept in that situation.

The request has to stay with `malloc`. The engine can install a handler that sends failed allocations to `out_of_memory`, and `operator new`, even in its `nothrow` form, calls the installed handler before it gives up. The first refusal would then end the program before a smaller size could be tried. `malloc` simply returns null, which is what the loop depends on, and a comment beside the call says so, because replacing it with `operator new` would look like a harmless cleanup.

The linking loop has to use the number of records actually obtained. If it kept the fixed bound of 512, it would write links past the end of a shorter block. For that reason `allocate_chunk` returns the start and the record count together in a small `Chunk` struct, and `refill` takes its bound from `chunk.records`. Linking still runs from the last record down, so a short chunk is also handed out in address order. I rename the constant to `FULL_CHUNK_RECORDS`, since it now describes the preferred size and not the size of every chunk.

`take_record` needs no new check. It reads `pool.free_records` straight after the refill and dereferences it through `next_free_record`, so `refill` must leave at least one record behind. It does, because the smallest chunk holds one record and failure does not return. The pass-through branch already asks for one record at a time and is not affected. One thing still has to be checked: `out_of_memory` can now run with less heap left than before, so its message should not depend on a fresh allocation.

A test should use a `malloc` that refuses requests above a chosen size. With a limit of 100000 bytes, it should take 257 boards, which forces a second refill, and check that the records do not overlap and that `records_in_use` reaches 257. With a limit of 300 bytes, taking two boards should succeed through two one-record chunks. With every request refused, the program should still end through `out_of_memory`. With no limit, the first refill should still make a single request for 512 records.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back fixed-size blocks through chains threaded inside the free blocks
  * themselves. take_record serves from the free chain, then from a waiting chain, and only then
- * from a new chunk. A whole move list comes back in constant time by becoming the free chain. With
- * PASS_THROUGH set, blocks go to operator new and delete and the pool's fields stay untouched.
+ * from a new chunk, which is shorter than usual when the heap cannot give a full one. A whole move
+ * list comes back in constant time by becoming the free chain. With PASS_THROUGH set, blocks go to
+ * operator new and delete and the pool's fields stay untouched.
  */
 #include "engine/record_pool.h"
 
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr bool PASS_THROUGH = KESTROVA_POOL_PASS_THROUGH != 0;
-constexpr std::size_t RECORDS_PER_CHUNK = 512;
+// The records of a chunk, unless the heap cannot give that much in one block.
+constexpr std::size_t FULL_CHUNK_RECORDS = 512;
+
+// One block of the heap with room for `records` records, the first of them at `start`.
+struct Chunk {
+    unsigned char* start;
+    std::size_t records;
+};
 
 // Records are laid end to end; each must hold a free-list link at FREE_LINK_AT.
 constexpr std::size_t stride_of(std::size_t size)
@@ -29,17 +37,30 @@
     return (at_least + align - 1) / align * align;
 }
 
+// A chunk for records of `stride` bytes: a full one or, where the heap refuses that, one of half
+// as many records, then a quarter, and so on. Ends the program when not even one record fits.
+Chunk allocate_chunk(std::size_t stride)
+{
+    for (std::size_t records = FULL_CHUNK_RECORDS; records > 0; records /= 2) {
+        // Not operator new: the handler for a failed one may end the program at the first
+        // refusal, before a smaller chunk is tried.
+        void* const block = std::malloc(stride * records);
+        if (block != nullptr) {
+            return {static_cast<unsigned char*>(block), records};
+        }
+    }
+    out_of_memory();
+}
+
+// Adds the records of a new chunk, at least one, to the free records.
 void refill(RecordPool& pool, std::size_t size)
 {
     const std::size_t stride = stride_of(size);
-    auto* const chunk = static_cast<unsigned char*>(std::malloc(stride * RECORDS_PER_CHUNK));
-    if (chunk == nullptr) {
-        out_of_memory();
-    }
+    const Chunk chunk = allocate_chunk(stride);
     // Linking from the last record down puts the lowest address at the head, so a new chunk is
     // handed out in address order.
-    for (std::size_t index = RECORDS_PER_CHUNK; index-- > 0;) {
-        void* const record = chunk + index * stride;
+    for (std::size_t index = chunk.records; index-- > 0;) {
+        void* const record = chunk.start + index * stride;
         link_free_record(record, pool.free_records);
         pool.free_records = record;
     }
@@ -72,6 +93,7 @@
         return block;
     }
     if (pool.free_records == nullptr && !take_up_waiting_chain(pool)) {
+        // Even the shortest chunk holds one record, so free_records is not null after this.
         refill(pool, size);
     }
     void* const record = pool.free_records;
